OpenAllDataSets and CloseAllDataSets stop at the first query that fails. A failed open leaves the queries before it open, a failed close leaves the queries after it open, and the error does not say which query was at fault. Opening should be all or nothing: on failure, every query that was closed before the call ends up closed again. Closing should try every query and then raise the first failure. Both should name the query, as in "Failed to Open tqNotes". A detail query should open after its master and close before it when both belong to the owner.

OpenAllDataSets walks `owner->findChildren<Query*>()` and calls `open()` on each query that is not open. CloseAllDataSets walks the same list and calls `close()` on each. Neither loop handles an exception, so the first failure ends the walk and whatever has happened by then stays.

For opening, this means a data module can be left half open. The caller gets an exception, but some queries hold rows and others do not, and nothing records which ones this call opened. A window that catches the error and carries on shows some filled grids beside empty ones. A second call skips the queries that are already open, so their rows date from the first attempt.

Closing has the mirror problem. A `beforeClose` handler can raise, and then every query after that one in the list stays open. The program closes everything before it points a module at another database name, so closing as much as possible matters there. A failure should still reach the caller, but it should not decide the fate of queries that have nothing to do with it.

The message is the other weakness. Posting, deleting and appending go through `raiseAs` with a text such as "Failed to Post " plus the dataset's name. The bulk loops call `open()` and `close()` directly, so the user sees only the underlying reason. With a dozen queries under one owner, a bare server message about an unknown column does not tell anybody where to look.

The walk also ignores master links. `findChildren` answers in object tree order, which says nothing about which query supplies parameters to which. A detail query takes its parameters from the master's current row and rereads when the master moves. If it comes first in the list, it opens without a master row and is then probably read again once the master opens. Closing a master while its detail is still open probably causes a similar useless read.

I therefore want one ordering helper for both directions. `mastersFirst` takes the owned queries and, for each one not yet placed, follows `masterSource()` upwards, inserting each master in front of what the same walk has already inserted. It stops at a query already placed, at a master the owner does not own, and at a missing master. Queries without master links keep the relative order they have today.

That stopping rule also settles termination. Each step of the walk adds an owned query that was not in the result before, so two queries that name each other as master cannot loop forever; they simply come out in some order. The price is that a chain running through a dataset outside the owner is not followed beyond it. I accept this, because such a dataset is not opened here anyway. The `contains` calls make the work quadratic, which is harmless for the number of queries one module holds.

For opening, I record which queries are closed before the first `open()`, instead of collecting the ones the loop opens itself. An `afterOpen` handler may open a sibling, and the loop then finds that sibling open and skips it. A list built by the loop would miss it and leave it open after a failure. The record made beforehand includes it, and it leaves out the queries that were already open when the call began, so those are not closed by the cleanup. The loop itself still checks `isOpen()` when each query's turn comes, as it does now.

The cleanup and CloseAllDataSets need the same loop, so `closeFromBack` serves both. It goes through the list in reverse, attempts every close, and returns the first failure as a `std::exception_ptr`. CloseAllDataSets rethrows that failure. The cleanup after a failed open ignores it, because the open failure is what the user has to mend and must not be replaced by a secondary error. The plain `throw;` afterwards still raises the open failure, since the exceptions caught inside `closeFromBack` are finished with by then.

Take an owner whose children are, in order, `tqItems`, `tqOrders` and `tqNotes`, where `tqItems` is a detail of `tqOrders` and the SQL of `tqNotes` is wrong. Today `tqItems` opens, `tqOrders` opens, `tqNotes` raises the bare reason, and the first two stay open. With the new code the order is `tqOrders`, `tqItems`, `tqNotes`. The third open raises "Failed to Open tqNotes" with the reason on the next line, and all three queries are closed when the exception reaches the caller.

Now let all three be open and let the `beforeClose` handler of `tqItems` raise. Today the walk ends at its first element, so `tqOrders` and `tqNotes` stay open as well. With the new code `tqNotes` closes, `tqItems` fails, `tqOrders` closes, and then "Failed to Close tqItems" is raised with its reason. Only the query that refused is at fault, and it is the one named.

Since opening and closing need the same wording as the existing messages, I build the text in one place, `failedTo`, and let the post, delete and append helpers use it too. It fills both placeholders in a single `arg` call, so a percent sign in an object name is not taken for a placeholder. The resulting texts are identical to the present ones: "Failed to Post " followed by the name, and "Failed to Delete " followed by the name.

Callers can notice a few things. An open or close failure now has a first line naming the query. It also arrives as a `DatabaseError` even when a handler raised some other standard exception, because `raiseAs` rethrows through `FailureReason::because`. A database cause keeps its codes, so a check for a lock conflict still works. The signatures stay the same, and a call in which nothing fails still ends with every owned query open, or with every one closed.

Tests should cover a failing query placed after good ones, checking that the good ones are closed, that a query open beforehand is still open, and that the text starts with "Failed to Open" and the name. A second case should let one `beforeClose` raise and check that the others are closed. A third should create the detail before its master and record the `afterOpen` and `afterClose` order. It should also check that the detail stays closed after its master closes, because that rests on a closed detail ignoring its master's signals, which I expect but still have to confirm.

@@ -2,11 +2,14 @@
  * Shared steps for saving, deleting, opening and retargeting datasets. Saving runs in two stages:
  * a post moves the edited row into the query's pending changes, and applying sends those to the
  * database in a transaction. The helpers that take an owner reach only the datasets parented to
- * it, directly or deeper down. Several failures are raised again under a message naming the
- * action, with the cause attached.
+ * it, directly or deeper down. Opening them is all or nothing, closing them tries every one, and
+ * both follow the master links between them. Several failures are raised again under a message
+ * naming the action, with the cause attached.
  */
 #include "core/util/DataHelpers.h"
 
+#include <exception>
+#include <QList>
 #include <QPointer>
 
 #include "platform/data/ClientDataSet.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// "Failed to Post tqIncident": the action as the windows word it, and the dataset's name.
+QString failedTo(const QString& action, const DataSet& dataSet)
+{
+    return QStringLiteral("Failed to %1 %2").arg(action, dataSet.name());
+}
+
 // The windows show which dataset failed, and why.
 template <typename Work> void raiseAs(const QString& message, Work work)
 {
@@ -30,6 +39,44 @@
     }
 }
 
+// The queries below the owner, each one after the query it is a detail of. Queries without such a
+// link keep the order in which the owner holds them.
+QList<Query*> mastersFirst(QObject* owner)
+{
+    const QList<Query*> owned = owner->findChildren<Query*>();
+    QList<Query*> ordered;
+    for (Query* query : owned) {
+        const auto place = ordered.size();
+        // Up from the detail, each master going in front of what this walk placed before it. A
+        // master of another owner ends the walk, and so does one that has its place already,
+        // which also stops queries that are each other's master.
+        Query* next = query;
+        while (owned.contains(next) && !ordered.contains(next)) {
+            ordered.insert(place, next);
+            next = qobject_cast<Query*>(DataSource::dataSetOf(next->masterSource()));
+        }
+    }
+    return ordered;
+}
+
+// Closes queries that stand masters first from the back, so that no detail rereads its rows for a
+// master that is going away. A failure does not keep the others open; the first one is answered,
+// null when there was none.
+std::exception_ptr closeFromBack(const QList<Query*>& queries)
+{
+    std::exception_ptr firstFailure;
+    for (auto it = queries.crbegin(); it != queries.crend(); ++it) {
+        Query* query = *it;
+        try {
+            raiseAs(failedTo(QStringLiteral("Close"), *query), [&] { query->close(); });
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 bool PostIfEditing(DataSource* source)
@@ -37,7 +84,7 @@
     DataSet* dataSet = DataSource::dataSetOf(source);
     if (!dataSet || !dataSet->isEditing())
         return false;
-    raiseAs(QStringLiteral("Failed to Post ") + dataSet->name(), [&] { dataSet->post(); });
+    raiseAs(failedTo(QStringLiteral("Post"), *dataSet), [&] { dataSet->post(); });
     return true;
 }
 
@@ -74,12 +121,12 @@
 {
     if (query.isEmpty())
         return;
-    raiseAs(QStringLiteral("Failed to Delete ") + query.name(), [&] { query.remove(); });
+    raiseAs(failedTo(QStringLiteral("Delete"), query), [&] { query.remove(); });
 }
 
 void AppendRecord(DataSet& dataSet)
 {
-    raiseAs(QStringLiteral("Failed to Post ") + dataSet.name(), [&] {
+    raiseAs(failedTo(QStringLiteral("Post"), dataSet), [&] {
         dataSet.open();
         dataSet.append();
     });
@@ -102,17 +149,31 @@
 }
 
 // Client datasets are left out: their rows live only in memory, so closing loses them.
+// A master opens before its details, which then read their rows for its current row at once.
 void OpenAllDataSets(QObject* owner)
 {
-    for (Query* query : owner->findChildren<Query*>())
+    const QList<Query*> queries = mastersFirst(owner);
+    // Noted before the first open, since an event of one query may open another.
+    QList<Query*> closedBefore;
+    for (Query* query : queries)
         if (!query->isOpen())
-            query->open();
+            closedBefore.append(query);
+    try {
+        for (Query* query : queries)
+            if (!query->isOpen())
+                raiseAs(failedTo(QStringLiteral("Open"), *query), [&] { query->open(); });
+    } catch (...) {
+        // No half-open set is left behind. What fails while closing is dropped: the failure to
+        // open is the one the user has to mend.
+        closeFromBack(closedBefore);
+        throw;
+    }
 }
 
 void CloseAllDataSets(QObject* owner)
 {
-    for (Query* query : owner->findChildren<Query*>())
-        query->close();
+    if (const std::exception_ptr failure = closeFromBack(mastersFirst(owner)))
+        std::rethrow_exception(failure);
 }
 
 void SetDataSetsDatabaseName(QObject* owner, const QString& databaseName)
